The path benchmarks describe their scenes more than once. Both curve benchmarks build the same NurbsRenderer and marker XML by hand, and the decorated and filled paths repeat the same grid layout. In a frame, the renderer components are held in an array whose order must match the casts that use it, and only comments keep the two in step. Please describe each kind of scene tree in one place and tie every component list to its renderer type. The generated XML, the update order and the work measured per frame must stay as they are.

I start with the two curve benchmarks. `BM_CurvesFrame` and `BM_CurveDegreeFrame` each open a node, write a `NurbsRenderer` with `useNodeTransform="false"` and `lod="8"`, loop over the markers and close the node. The marker loops agree in everything except the number of markers and the x of the first one. Both use a step of 60 units, y values alternating between -15 and 15, and a `LinkPointRenderer` inside each child.

The path benchmark has the same problem. The decorated and the filled loop both place node `i` at column `i % 20` and row `i / 20`, with columns 90 units apart from x -900 and rows 100 units apart. They differ in the name, the y of the first row, the points and the renderer element. Anyone who changes the spacing has to do it twice, and the escaped quotes make it easy to miss a difference between the two versions.

The third weak point is in `Scene`. The constructor fills `m_renderers[m_kinds++]` from a list of three type ids, and `frame()` then casts index 0 to `NurbsRenderer`, index 1 to `DecoratedPathRenderer` and index 2 to `FilledPathRenderer`. Nothing but a comment links the two orders. Swapping two ids in the constructor would still compile, and `frame()` would then call `update` through a pointer of the wrong type. Adding a fourth id without enlarging the array would write past its end.

For the curves I want one function, `curveTree`, that returns the complete XML of a curve. It takes the node's attributes, the renderer's size, the degree, the marker count and the x of the first marker, because those are the parts that differ. The lod of 8, the marker step and the alternating y become fixed in that function, since both benchmarks use the same values.

I pass the node attributes as one string rather than as a name and a position. The curves of `BM_CurvesFrame` have a `position` attribute and the single curve of `BM_CurveDegreeFrame` has none. A position parameter would force me either to write a position where there is none today or to add a special case for an empty one. With the attribute string, both documents keep the same text and the same attribute order.

I could derive the first marker's x from the marker count, but the present values do not follow one rule. Sixteen markers from -450 end at 450 and are centred on 0, while 24 markers from -720 end at 660 and are not. Centring the second curve would move its markers and therefore change the scene being measured, so the start stays a parameter.

For the paths, `pathTree` takes the name prefix, the index, the y of the first row, the point list and the XML of the renderer element. The renderer element is passed as text because `DecoratedPathRenderer` carries `texture` and `density` attributes while `FilledPathRenderer` has none. A flag choosing between the two would put knowledge of both renderers into a function that only needs to place a node with a `Path`.

Two inputs show that the XML stays the same. In `BM_CurvesFrame`, curve 3 gets the position `0 -280.000000`, and its marker `m1` gets `-390.000000 15.000000`, both in the present loop and through `curveTree` with a first x of -450. Decorated path 45 is in column 5 and row 2, so its position is `-450.000000 -300.000000` either way. Filled path 45 has the same column and row but starts from y 100, which gives `-450.000000 300.000000`.

The arithmetic also keeps its type. The start values remain `float` arguments, the index is still cast to `float` before the multiplication, and `std::to_string` still receives a `float` sum. All of these values are small whole numbers that a `float` holds exactly, so moving the constants into parameters cannot alter a digit. The degree is taken as a `long long`, so the benchmark argument from `state.range(0)` needs no narrowing cast, and 3, 8, 12 and 16 print as they do now.

For the component lists I replace the array and its counter with three vectors whose element types are the renderer classes: `m_curves`, `m_decorated` and `m_filled`. A small template, `collect`, asks the component manager for the components of `T::_info.id` and casts them to `T`. The type id and the cast then come from the same template argument, which is deduced from the vector. They can no longer disagree, and a list of one type cannot be updated as another.

A lighter option would be an enum naming the three indices. It would make `frame()` easier to read, but the ids in the constructor and the casts in `frame()` would still be two separate statements of the same mapping. Typed vectors remove the second statement altogether. The cast also happens once per component while the scene is being built, and a second template, `updateAll`, then serves all three lists without any cast.

The benchmark reports heap allocations per frame, so I have to be careful about where the new code allocates. `collect` uses a temporary vector and grows the typed one, but it runs only from the constructor, before any frame. `updateAll` takes its list by const reference and only iterates over it, so `frame()` gains no allocation. The order also holds: curves first, then decorated paths, then filled paths, each in the order in which the component manager returned them.

Several comments have to move with the code. The one explaining which index holds which renderer loses its subject, as does the one on the array member. The remarks on marker spacing and on 20 paths to a row belong with the functions that now decide those things. The benchmarks keep the facts that depend on their own arguments, such as the range of the curves' y values and the positions of paths 99 and 49.

I see no need for a new test, because nothing observable should change. What is worth checking is that the generated strings match character for character for a few indices, including 0, an index past the first row, and the last one. Beyond that, the benchmarks should report the same draw call counts as before on a machine with a display, and the allocation counter should not rise. A difference in either would mean that a tree or a component list is no longer built as it is today.

@@ -57,6 +57,33 @@
     return points;
 }
 
+// A curve of lod 8 as XML: a node with the attributes given, its NurbsRenderer
+// and `markers` child nodes "m0", "m1", ..., 60 units apart from x `firstX` on
+// and alternating between y -15 and 15.
+std::string curveTree(const std::string& attributes, const std::string& size, long long degree, unsigned markers,
+                      float firstX)
+{
+    std::string tree = "<node " + attributes + "><NurbsRenderer size=\"" + size
+        + "\" useNodeTransform=\"false\" lod=\"8\" degree=\"" + std::to_string(degree) + "\"/>";
+    for (unsigned m = 0; m < markers; ++m)
+        tree += "<node name=\"m" + std::to_string(m) + "\" position=\""
+            + std::to_string(firstX + 60.0f * static_cast<float>(m)) + " " + std::to_string(m % 2 ? 15.0f : -15.0f)
+            + "\"><LinkPointRenderer/></node>";
+    return tree + "</node>";
+}
+
+// Node `index` of a grid of paths as XML: 20 to a row, 90 units apart from
+// x -900 on, the rows 100 units apart from y `firstY` on. `renderer` is the
+// element of the component that draws the path.
+std::string pathTree(const std::string& name, unsigned index, float firstY, const std::string& points,
+                     const std::string& renderer)
+{
+    return "<node name=\"" + name + std::to_string(index) + "\" layer=\"main\" position=\""
+        + std::to_string(-900.0f + 90.0f * static_cast<float>(index % 20)) + " "
+        + std::to_string(firstY + 100.0f * static_cast<float>(index / 20))
+        + "\"><Path autoCenter=\"false\" points=\"" + points + "\"/>" + renderer + "</node>";
+}
+
 // The flat and textured materials of the sample data, a blank texture, one
 // camera over the whole scene, and the node trees given as XML.
 class Scene {
@@ -105,11 +132,9 @@
                 node->callInit(nullptr, INIT_LEVEL_LOADED);
         }
         nodes()->update();
-        ComponentManager* components = Singleton<ComponentManager>::instance();
-        // The lists fill in this order, so index 0 holds NurbsRenderer, 1 DecoratedPathRenderer
-        // and 2 FilledPathRenderer; frame() casts by that index, and m_kinds ends at 3.
-        for (unsigned type : {NurbsRenderer::_info.id, DecoratedPathRenderer::_info.id, FilledPathRenderer::_info.id})
-            components->getComponents(m_renderers[m_kinds++], type);
+        collect(m_curves);
+        collect(m_decorated);
+        collect(m_filled);
     }
 
     ~Scene()
@@ -131,12 +156,9 @@
         // draw() runs only after the unlock.
         render()->lock();
         nodes()->update();
-        for (Component* c : m_renderers[0])
-            static_cast<NurbsRenderer*>(c)->update(UPDATE_512);
-        for (Component* c : m_renderers[1])
-            static_cast<DecoratedPathRenderer*>(c)->update(UPDATE_512);
-        for (Component* c : m_renderers[2])
-            static_cast<FilledPathRenderer*>(c)->update(UPDATE_512);
+        updateAll(m_curves);
+        updateAll(m_decorated);
+        updateAll(m_filled);
         render()->unlock();
         render()->draw();
         // Waits for the GL work to finish, so the time spent drawing is counted inside the frame.
@@ -161,9 +183,26 @@
         Singleton<MaterialManager>::instance()->load(FixedSymbolize(name), &def);
     }
 
-    // One component list per renderer kind, in the order set by the constructor.
-    std::vector<Component*> m_renderers[3];
-    unsigned m_kinds = 0;
+    // Appends every component of type T; the list's type picks the components.
+    template <class T>
+    static void collect(std::vector<T*>& list)
+    {
+        std::vector<Component*> found;
+        Singleton<ComponentManager>::instance()->getComponents(found, static_cast<unsigned>(T::_info.id));
+        for (Component* c : found)
+            list.push_back(static_cast<T*>(c));
+    }
+    template <class T>
+    static void updateAll(const std::vector<T*>& list)
+    {
+        for (T* c : list)
+            c->update(UPDATE_512);
+    }
+
+    // The scene's renderers by kind, collected once by the constructor.
+    std::vector<NurbsRenderer*> m_curves;
+    std::vector<DecoratedPathRenderer*> m_decorated;
+    std::vector<FilledPathRenderer*> m_filled;
     Camera2D* m_camera = nullptr;
 };
 
@@ -205,15 +244,11 @@
         return;
     std::vector<std::string> trees;
     for (unsigned c = 0; c < 20; ++c) {
-        // Curve c sits at y -400 + 40c, from -400 for c 0 to 360 for c 19; its 16 markers are
-        // child nodes at x -450 + 60m, from -450 to 450, alternating between y -15 and 15.
-        std::string tree = "<node name=\"curve" + std::to_string(c) + "\" layer=\"main\" position=\"0 "
-            + std::to_string(-400.0f + 40.0f * static_cast<float>(c))
-            + "\"><NurbsRenderer size=\"1000 100\" useNodeTransform=\"false\" lod=\"8\" degree=\"3\"/>";
-        for (unsigned m = 0; m < 16; ++m)
-            tree += "<node name=\"m" + std::to_string(m) + "\" position=\"" + std::to_string(-450.0f + 60.0f * static_cast<float>(m))
-                + " " + std::to_string(m % 2 ? 15.0f : -15.0f) + "\"><LinkPointRenderer/></node>";
-        trees.push_back(tree + "</node>");
+        // Curve c sits at y -400 + 40c, from -400 for c 0 to 360 for c 19; its 16 markers run
+        // from x -450 to 450.
+        const std::string y = std::to_string(-400.0f + 40.0f * static_cast<float>(c));
+        trees.push_back(curveTree("name=\"curve" + std::to_string(c) + "\" layer=\"main\" position=\"0 " + y + "\"",
+                                  "1000 100", 3, 16, -450.0f));
     }
     Scene scene(trees);
     runFrames(state, scene, 20);
@@ -226,15 +261,9 @@
 {
     if (!needWindow(state))
         return;
-    // The degree comes from the benchmark argument: 3, 8, 12 or 16, as registered below.
-    std::string tree = "<node name=\"curve\" layer=\"main\"><NurbsRenderer size=\"1600 100\" "
-                       "useNodeTransform=\"false\" lod=\"8\" degree=\""
-        + std::to_string(state.range(0)) + "\"/>";
-    // 24 markers from x -720 to 660, 60 units apart, alternating above and below the line.
-    for (unsigned m = 0; m < 24; ++m)
-        tree += "<node name=\"m" + std::to_string(m) + "\" position=\"" + std::to_string(-720.0f + 60.0f * static_cast<float>(m))
-            + " " + std::to_string(m % 2 ? 15.0f : -15.0f) + "\"><LinkPointRenderer/></node>";
-    Scene scene({tree + "</node>"});
+    // The degree comes from the benchmark argument: 3, 8, 12 or 16, as registered below. The 24
+    // markers run from x -720 to 660.
+    Scene scene({curveTree("name=\"curve\" layer=\"main\"", "1600 100", state.range(0), 24, -720.0f)});
     // One curve, so one draw call is the least expected.
     runFrames(state, scene, 1);
 }
@@ -248,22 +277,15 @@
     std::vector<std::string> trees;
     // The ring string is built once and shared by all 100 paths.
     const std::string ring = circle(50, 20.0f);
-    // Laid out 20 to a row: path 99 sits at column 19, row 4, that is x 810 and y -500 + 400 =
-    // -100.
+    // Path 99 sits at column 19, row 4, that is x 810 and y -500 + 400 = -100.
     for (unsigned i = 0; i < 100; ++i)
-        trees.push_back("<node name=\"decorated" + std::to_string(i) + "\" layer=\"main\" position=\""
-                        + std::to_string(-900.0f + 90.0f * static_cast<float>(i % 20)) + " "
-                        + std::to_string(-500.0f + 100.0f * static_cast<float>(i / 20))
-                        + "\"><Path autoCenter=\"false\" points=\"" + ring
-                        + "\"/><DecoratedPathRenderer texture=\"tuft\" density=\"1.5\"/></node>");
+        trees.push_back(pathTree("decorated", i, -500.0f, ring,
+                                 "<DecoratedPathRenderer texture=\"tuft\" density=\"1.5\"/>"));
     const std::string disc = circle(200, 30.0f);
-    // Also 20 to a row, but from y 100: path 49 sits at column 9, row 2, that is x -90 and y 300,
-    // clear of the decorated rows below.
+    // From y 100: path 49 sits at column 9, row 2, that is x -90 and y 300, clear of the
+    // decorated rows below.
     for (unsigned i = 0; i < 50; ++i)
-        trees.push_back("<node name=\"filled" + std::to_string(i) + "\" layer=\"main\" position=\""
-                        + std::to_string(-900.0f + 90.0f * static_cast<float>(i % 20)) + " "
-                        + std::to_string(100.0f + 100.0f * static_cast<float>(i / 20))
-                        + "\"><Path autoCenter=\"false\" points=\"" + disc + "\"/><FilledPathRenderer/></node>");
+        trees.push_back(pathTree("filled", i, 100.0f, disc, "<FilledPathRenderer/>"));
     Scene scene(trees);
     runFrames(state, scene, 150);
 }
